The main window frame tests stop dead if a message box comes up while they load a HEX file or run on a simulated chip's image, because nobody answers it. An unexpected box should instead fail the test and show its text, so that a broken load is diagnosable.

The file label test calls rig.window->openhexpath(c.path) for each case and only then checks label_hex. The status line test builds a GuiRig on "sim:" plus the image path and calls rig.load(). Neither has anything ready to answer a message box. The program's message box is modal, so the call that opens it does not return until it is answered. If a load is refused, which probably raises such a box, the test never reaches the EXPECT_EQ that would report the problem, and the run hangs without a reason.

The rig's header already has BoxWatch for steps after which no box is expected: it closes every box that shows while it watches and keeps their texts. Using it bare would need a separate check of texts() wherever the watched steps end, and an early return from an ASSERT would skip that check. I prefer a small guard, NoBoxExpected, which owns a BoxWatch and reports the collected texts from its destructor. That way the report is made however the scope is left. whenmodal does not fit, because it fails when no dialog appears, which is the good case here.

In the label test, the guard belongs inside the loop, just before openhexpath, so each case reports its own box and names the path being loaded. In the status line test it has to stand before the rig, so that it also covers building the window and rig.load(). It then lives until the end of that test, so its wording names the run on the image and not one single step.

Take the case whose path ends in a.hex. If loading it raises a box saying "X", the present lines wait inside openhexpath indefinitely. With the guard the box is closed, the label checks run, and a failure reads "a message box during loading", then the path, then "X". When the load succeeds, texts() is empty, the destructor reports nothing, and the existing checks decide the result as before.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// No message box is expected while this lives. One that comes anyway is closed and fails the
+// test with its text; left open, it would wait forever for an answer.
+class NoBoxExpected {
+  public:
+    explicit NoBoxExpected(const QString& during) : during_(during) {}
+    ~NoBoxExpected() {
+        for (const QString& text : watch_.texts()) {
+            ADD_FAILURE() << "a message box during " << during_.toStdString() << ": "
+                          << text.toStdString();
+        }
+    }
+
+  private:
+    QString during_;
+    BoxWatch watch_;
+};
 
 // What a label shows fits in it.
 bool fits(const QLabel* label) {
@@ -39,6 +56,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(QFile::copy(QString::fromStdString(exampleshex()), c.path));
+        const NoBoxExpected nobox("loading " + c.path);
         rig.window->openhexpath(c.path);
         EXPECT_EQ(rig.text("label_hex"), c.path);
         EXPECT_TRUE(fits(label)) << label->text().toStdString();
@@ -63,6 +81,8 @@
     const QString deep = dir.filePath("simulated/chips/kept/between/runs/of/the/desktop/program");
     ASSERT_TRUE(QDir().mkpath(deep));
     const QString image = deep + "/chip.hex";
+    // Before the rig, so that it watches the start as well.
+    const NoBoxExpected nobox("a run on " + image);
     GuiRig rig("sim:" + image.toStdString());
     rig.load();
     auto* label = rig.find<QLabel>("label_status");
